Five functions in the test stand-ins each repeat the same steps when a GLib call fails: copy the message out of the GError, free it, then throw a runtime_error with a short prefix. Every copy has to get the order of copying and freeing right by hand, and read_line has its own variant for the case where no error was set. Please have this handling written once, so that each of these functions says only what failed. The exception type and the message texts must stay exactly as they are, because they are what a failing test run shows.

The same failure handling stands in read_line, bus, call, the ChildProcess constructor and TestXServer::move_pointer. Each declares a null GError pointer, passes its address to a GLib function and tests the result. On failure it copies error->message into a std::string, calls g_error_free and throws a std::runtime_error made of a prefix and that copy. Only the prefix says anything about the function at hand; the rest is bookkeeping that a reader has to check again in each place.

The bookkeeping is also easy to get wrong. The message belongs to the GError, so the copy must come before g_error_free, and the free must come before the throw or the error leaks. The present lines do this correctly in all five functions, so I am not fixing a bug. The need is that the next GLib call added here should not require a sixth hand-written copy of that sequence.

I put the sequence into a small class, GlibError, in the anonymous namespace above read_line. It holds the GError pointer, out() gives its address for the GLib call, and the destructor clears it with g_clear_error. Its throw_as takes the prefix and throws the runtime_error. Freeing then follows from scope: the exception has its own copy of the text before unwinding destroys the GlibError, so the order no longer has to be remembered at each call.

The simpler alternative is a free function that takes a prefix and a GError pointer, frees the error and throws. That would shorten the failure branches, but each caller would still own a raw pointer until it handed it over, and the function would have to document that it consumes its argument. The file already prefers owning types for GLib values, since call returns its reply in a Variant, which the header defines as a unique_ptr that unrefs. An owning type for the error fits that habit. Copying is deleted, because two objects holding the same pointer would free it twice.

read_line is the one function where a failure can come without an error. A null line with no error means end of stream, and the message then reads "nothing". I move that choice into throw_as, so read_line needs no branch of its own. For the other four functions this changes nothing as long as GLib sets an error whenever it reports failure, which is its convention. If that were ever broken, the present lines would dereference a null pointer, while the new ones would still throw a readable exception.

The texts need care, because four prefixes end in a colon and a space and the one in call ends in " failed: ". throw_as adds the colon and the space itself, so the callers pass "no line from the child", "no bus", the method name followed by " failed", "cannot start " followed by argv.front(), and "xdotool". Take a child that closes its output without writing anything. At present read_line picks "nothing" and throws "no line from the child: nothing". With the class, line is null, error_ is null, and throw_as builds the same string from the same two parts.

For a case with a real error, take call with method "AddMethod" and a GError whose message is "timed out". The present lines build "AddMethod", then " failed: ", then the copied message, which gives "AddMethod failed: timed out". The new lines pass "AddMethod failed" to throw_as, which appends ": " and the message and gives the same text. The constructor works the same way: with argv starting with "Xvfb" and that same message, both versions throw "cannot start Xvfb: timed out".

The cleanup around the calls has to stay where it is. read_line unrefs data before it looks at line, the constructor drops its own launcher before it tests process_, and move_pointer frees the environment before it tests ran. All of these still happen ahead of the possible throw, so none of them leaks on failure. The comment in the constructor about the released launcher and the destructor that never runs also remains true, because throw_as is still called from inside the constructor.

I mark throw_as as [[noreturn]], so the compiler and the reader both know that bus does not go on to store a null connection in held, and that call does not wrap a null reply. On success nothing differs: error_ stays null, g_clear_error does nothing with a null pointer, and the functions return what they return today. Nothing in the header changes either, so tests such as away_monitor_test.cpp, which use mock, emit, move_pointer and the rest, compile as before.

A test for this should pin the texts, since they are the only visible result of a failure. Starting a ChildProcess with a program that does not exist should throw a runtime_error whose text begins with "cannot start ", the program name and ": ". Calling an unknown method through DBusMock::mock should give a text that begins with the method name and " failed: ". Both expectations hold for the present lines as well, so they can guard the change from either side.

@@ -17,19 +17,33 @@
 // GetMethodCalls); every DBusMock::mock call goes to it.
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
 
+// The error of one GLib call: out() goes in as the call's GError** argument, and an error that the
+// call sets is freed with this object.
+class GlibError {
+ public:
+  GlibError() = default;
+  GlibError(const GlibError&) = delete;
+  GlibError& operator=(const GlibError&) = delete;
+  ~GlibError() { g_clear_error(&error_); }
+  GError** out() { return &error_; }
+  // Throws a runtime_error of `what`, ": " and GLib's message, or "nothing" if no error was set.
+  [[noreturn]] void throw_as(const std::string& what) const {
+    throw std::runtime_error(what + ": " + (error_ ? error_->message : "nothing"));
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
 // The first line a child writes to `stream`, without its end.
 std::string read_line(GInputStream* stream) {
   GDataInputStream* data = g_data_input_stream_new(stream);
-  GError* error = nullptr;
-  gchar* line = g_data_input_stream_read_line(data, nullptr, nullptr, &error);
+  GlibError error;
+  gchar* line = g_data_input_stream_read_line(data, nullptr, nullptr, error.out());
   g_object_unref(data);
   // A null line with no error means end of stream: the child closed its output before writing a
   // newline, and the message then reads "nothing".
-  if (!line) {
-    std::string text = error ? error->message : "nothing";
-    if (error) g_error_free(error);
-    throw std::runtime_error("no line from the child: " + text);
-  }
+  if (!line) error.throw_as("no line from the child");
   std::string out(line);
   g_free(line);
   return out;
@@ -42,13 +56,9 @@
   // g_bus_get_sync is not stored and is tried again on the next call.
   static std::map<GBusType, GDBusConnection*> held;
   if (auto found = held.find(type); found != held.end()) return found->second;
-  GError* error = nullptr;
-  GDBusConnection* connection = g_bus_get_sync(type, nullptr, &error);
-  if (!connection) {
-    std::string text = error->message;
-    g_error_free(error);
-    throw std::runtime_error("no bus: " + text);
-  }
+  GlibError error;
+  GDBusConnection* connection = g_bus_get_sync(type, nullptr, error.out());
+  if (!connection) error.throw_as("no bus");
   held[type] = connection;
   return connection;
 }
@@ -58,15 +68,11 @@
 // with the method name.
 Variant call(GDBusConnection* connection, const char* name, const std::string& path,
              const char* interface, const char* method, GVariant* args) {
-  GError* error = nullptr;
+  GlibError error;
   GVariant* reply =
       g_dbus_connection_call_sync(connection, name, path.c_str(), interface, method, args, nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  if (!reply) {
-    std::string text = error->message;
-    g_error_free(error);
-    throw std::runtime_error(std::string(method) + " failed: " + text);
-  }
+                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error.out());
+  if (!reply) error.throw_as(std::string(method) + " failed");
   return Variant(reply);
 }
 
@@ -139,16 +145,12 @@
   // A test that crashes takes its stand-ins with it.
   g_subprocess_launcher_set_child_setup(
       launcher, [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, nullptr);
-  GError* error = nullptr;
-  process_ = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
+  GlibError error;
+  process_ = g_subprocess_launcher_spawnv(launcher, args.data(), error.out());
   if (own) g_object_unref(own);
   // The launcher is already released here, and throwing from the constructor means the destructor
   // never runs on the null process_.
-  if (!process_) {
-    std::string text = error->message;
-    g_error_free(error);
-    throw std::runtime_error("cannot start " + argv.front() + ": " + text);
-  }
+  if (!process_) error.throw_as("cannot start " + argv.front());
 }
 
 // A null process_ means the child was never started or is already stopped, so repeated calls are
@@ -296,15 +298,11 @@
   // g_environ_setenv takes over the copied environment, so the single g_strfreev frees it.
   gchar** environment = g_environ_setenv(g_get_environ(), "DISPLAY", name_.c_str(), TRUE);
   gint status = 0;
-  GError* error = nullptr;
+  GlibError error;
   bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), environment, G_SPAWN_SEARCH_PATH,
-                          nullptr, nullptr, nullptr, nullptr, &status, &error);
+                          nullptr, nullptr, nullptr, nullptr, &status, error.out());
   g_strfreev(environment);
-  if (!ran) {
-    std::string text = error->message;
-    g_error_free(error);
-    throw std::runtime_error("xdotool: " + text);
-  }
+  if (!ran) error.throw_as("xdotool");
   if (!g_spawn_check_wait_status(status, nullptr)) throw std::runtime_error("xdotool failed");
 }
 
